The location card is checked in a real pane for one site at a time, and there the user presses only "Allow". Please cover the rest of what a user meets there. "Don't Allow" should refuse the page and take the card away, and the page's next call should bring the card back. When two sites ask in one tab, their cards should appear one after the other, each answer counting for the site its card named. A card should also leave the pane when its page does. The pane setup should not be repeated for each check.

The card that asks about the location matters to the user only as something in a pane: a title naming the site, a sentence, and two buttons. The existing pane check collects the card's label texts and compares the title and the message. It also compares the caption "Don't Allow" on the cancel button. A caption does not prove that pressing the button does anything, though.

As far as I know, the other location checks answer the card through the manager's `pageDialogs()` and so skip the overlay. The name of the pane check, `CardInThePaneAllowsThePage`, says that it follows the accepting answer. So probably nothing presses `cancelButton()` for a location request. If that button were wired to the wrong answer, a page could get a position that the user had just refused, and these checks would stay green.

There are two more things that only a pane can show. `BrowserPageDialogOverlay` shows the first waiting dialog of its tab, so when two sites ask, the second card has to replace the first after an answer. The overlay also has to disappear when the page that asked is replaced by another document. Counting the waiting dialogs in the manager says nothing about what is drawn in either case.

The obstacle to writing these checks is the setup. The pane check builds a `Theme`, a `PageServer`, a `LocationRig` and a tab record, then a `BrowserPaneServices` with three members filled in, then the view with its size. It then waits until the tab has loaded. Repeating that block three more times would bury the few lines that matter in each check.

I therefore gather the setup in a small struct, `LocationPane`, next to `LocationRig`. Its `open()` does what the block does today: it listens, serves `locationPage` at the root path, adds the record and shows a 560 by 380 view. It returns false when the server cannot listen or the page does not load, so a caller can assert on it. The theme is a constructor argument because the existing check runs once per theme.

Member order in that struct is deliberate. The view holds references to the theme and, through its services, to the rig, so it has to go first. Members are destroyed in reverse order of declaration, so with `theme`, `server`, `rig`, `tab` and `view` declared in that order, the view goes first and the theme last. This matches the order of the local variables in the block today.

I considered deriving the struct from `LocationRig`, which would make the calls a little shorter. The server and the theme would then be destroyed before the manager in the base class, which differs from today's order. I have no reason to find out whether the manager tolerates that, so composition is the safer choice. The existing check simply takes references to the rig and the view and keeps the rest of its body.

Waiting for the right card needs some care. After the first of two cards is answered, the overlay may stay visible while its card is built anew, so visibility alone cannot tell the cards apart. `showsCardOf` waits until the overlay is visible, has a card, and one of the card's labels equals the given site. The order of these conditions also keeps `cardTexts()` from touching a null card while waiting.

For a concrete case, take a server on port 40123. Today the check joins `host()`, a colon and `port()` into `127.0.0.1:40123` and looks for that text among the labels. With `site()`, `QUrl::authority()` gives the same `127.0.0.1:40123`, because the address has a port and no user name. The comparison is as strict as before, and the new checks can share it.

For the refusal, the page calls `ask('one')` and the check presses the cancel button. The page must hear `one error 1`, the overlay must be hidden, and `allowedLocationOrigins()` must be empty. Then `ask('two')` has to bring the card back, and pressing "Allow" must end in `two position 51.5074,-0.1278`. The second half matters because it shows that a hidden overlay comes back with working buttons in the same pane.

For two sites, I emit the engine's request signal directly, once for `http://127.0.0.1:5173` and once for `https://maps.example.test/`. Real pages of two origins in one tab would need a frame from another origin, which brings in the engine's own frame policy and has nothing to do with the card. The hosts differ so that the titles differ; two schemes of one host would give cards with the same name.

The first card must name `127.0.0.1:5173` and not the other site. Allowing it must bring up `maps.example.test`, and refusing that one must hide the overlay. At the end the allowed origins, joined with commas, must be exactly `http://127.0.0.1:5173`. This catches both an answer that goes to the wrong site and a refusal that gets remembered as a grant.

For the page that leaves, the check loads another path of the same server while the card is open and waits for the overlay to hide. Loading takes time, so it has to wait instead of looking once. I keep this to the pane's side: no card on screen, no card waiting in the manager, and no site allowed. What becomes of other tabs of the site is a separate matter that needs no pane.

All of this relies on behaviour the program already has, so only the checks change. The theme loop, the snapshot and the colour comparison belong to the existing check and stay there, since one theme is enough for testing answers. I use `BuiltInTheme::graphite` for the new checks. What remains to be confirmed by running them is that pressing a button while a second card waits replaces the card cleanly, which probably follows from how the overlay refreshes.

@@ -156,6 +156,60 @@
         const bool arrived = waitUntil([&] { return evaluate(id, QStringLiteral("window.posts")).toInt() == count; });
         test::runPostedEvents();
         return arrived;
+    }
+};
+
+// A tab on the location page in a pane of its own: the card over the page as the user sees it.
+// The view uses the theme and the rig, so it is declared last and goes first.
+struct LocationPane {
+    Theme theme;
+    PageServer server;
+    LocationRig rig{LocationAuthorization::authorized};
+    QUuid tab;
+    std::unique_ptr<BrowserPaneView> view;
+
+    explicit LocationPane(BuiltInTheme builtIn)
+        : theme{builtInThemeColors(builtIn)}
+    {}
+
+    // Shows the pane and waits for its page.
+    bool open()
+    {
+        if (!server.listen()) {
+            return false;
+        }
+        server.setPage(QStringLiteral("/"), locationPage);
+        tab = rig.add(server.url(QStringLiteral("/")));
+        BrowserPaneServices services;
+        services.manager = rig.manager.get();
+        services.session = [this](const QUuid &id) {
+            return rig.sessions.contains(id) ? std::optional<BrowserSession>(rig.sessions.value(id)) : std::nullopt;
+        };
+        services.tabs = [this] { return QList<QUuid>{tab}; };
+        view = std::make_unique<BrowserPaneView>(theme, services, tab);
+        view->resize(560, 380);
+        view->show();
+        return waitUntil([this] { return rig.loaded(tab); });
+    }
+
+    // The page's site as its card names it.
+    QString site() const { return QUrl(server.url(QStringLiteral("/"))).authority(); }
+
+    QStringList cardTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *label : view->dialogOverlay()->card()->findChildren<QLabel *>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+
+    // Waits until the card on screen is the one that names the site.
+    bool showsCardOf(const QString &named) const
+    {
+        const BrowserPageDialogOverlay *overlay = view->dialogOverlay();
+        return waitUntil(
+            [&] { return overlay->isVisible() && overlay->card() != nullptr && cardTexts().contains(named); });
     }
 };
 
@@ -465,6 +519,25 @@
     EXPECT_EQ(rig.cards(tab), 1);
     EXPECT_TRUE(rig.manager->allowedLocationOrigins().contains(QStringLiteral("http://127.0.0.1:5173")));
     EXPECT_FALSE(rig.manager->allowedLocationOrigins().contains(QStringLiteral("https://127.0.0.1:5173")));
+}
+
+// A pane shows one card at a time: the second site's comes once the first is answered, and each
+// answer counts for the site its card named.
+TEST_F(BrowserLocationTest, PaneShowsTheCardsOfTwoSitesInTurn)
+{
+    LocationPane shown(BuiltInTheme::graphite);
+    ASSERT_TRUE(shown.open());
+    QWebEnginePage *page = shown.rig.manager->page(shown.tab);
+    emit page->featurePermissionRequested(QUrl(QStringLiteral("http://127.0.0.1:5173")), QWebEnginePage::Geolocation);
+    emit page->featurePermissionRequested(QUrl(QStringLiteral("https://maps.example.test/")),
+                                          QWebEnginePage::Geolocation);
+    ASSERT_TRUE(shown.showsCardOf(QStringLiteral("127.0.0.1:5173")));
+    EXPECT_FALSE(shown.cardTexts().contains(QStringLiteral("maps.example.test")));
+    QTest::mouseClick(shown.view->dialogOverlay()->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(shown.showsCardOf(QStringLiteral("maps.example.test")));
+    QTest::mouseClick(shown.view->dialogOverlay()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !shown.view->dialogOverlay()->isVisible(); }));
+    EXPECT_EQ(shown.rig.manager->allowedLocationOrigins().values().join(u',').toStdString(), "http://127.0.0.1:5173");
 }
 
 // Two calls of a page show one card and both hear its answer; from then on the site's calls, in
@@ -663,6 +736,20 @@
                              false}),
     test::caseName);
 
+// The pane takes the card away with the page it was shown for.
+TEST_F(BrowserLocationTest, CardInThePaneGoesWithItsPage)
+{
+    LocationPane shown(BuiltInTheme::graphite);
+    ASSERT_TRUE(shown.open());
+    shown.server.setPage(QStringLiteral("/next"), "<html><body>next</body></html>");
+    shown.rig.evaluate(shown.tab, QStringLiteral("ask('page'); true"));
+    ASSERT_TRUE(shown.showsCardOf(shown.site()));
+    shown.rig.manager->load(shown.tab, QUrl(shown.server.url(QStringLiteral("/next"))));
+    EXPECT_TRUE(waitUntil([&] { return !shown.view->dialogOverlay()->isVisible(); }));
+    EXPECT_EQ(shown.rig.cards(shown.tab), 0);
+    EXPECT_TRUE(shown.rig.manager->allowedLocationOrigins().isEmpty());
+}
+
 // A page that only changes its address in place (a fragment, its history) keeps its card.
 TEST_F(BrowserLocationTest, CardStaysWhileThePageChangesItsAddressInPlace)
 {
@@ -688,32 +775,16 @@
 {
     for (const BuiltInTheme builtIn : {BuiltInTheme::graphite, BuiltInTheme::paper}) {
         const QString themeId = builtInThemeId(builtIn);
-        Theme theme{builtInThemeColors(builtIn)};
-        PageServer server;
-        ASSERT_TRUE(server.listen());
-        server.setPage(QStringLiteral("/"), locationPage);
-        LocationRig rig(LocationAuthorization::authorized);
-        const QUuid tab = rig.add(server.url(QStringLiteral("/")));
-        BrowserPaneServices services;
-        services.manager = rig.manager.get();
-        services.session = [&rig](const QUuid &id) {
-            return rig.sessions.contains(id) ? std::optional<BrowserSession>(rig.sessions.value(id)) : std::nullopt;
-        };
-        services.tabs = [tab] { return QList<QUuid>{tab}; };
-        BrowserPaneView pane(theme, services, tab);
-        pane.resize(560, 380);
-        pane.show();
-        ASSERT_TRUE(waitUntil([&] { return rig.loaded(tab); }));
+        LocationPane shown(builtIn);
+        ASSERT_TRUE(shown.open());
+        LocationRig &rig = shown.rig;
+        BrowserPaneView &pane = *shown.view;
+        const QUuid tab = shown.tab;
         rig.evaluate(tab, QStringLiteral("ask('page'); true"));
         BrowserPageDialogOverlay *overlay = pane.dialogOverlay();
         ASSERT_TRUE(waitUntil([&] { return overlay->isVisible() && overlay->card() != nullptr; }));
-        QStringList texts;
-        for (const QLabel *label : overlay->card()->findChildren<QLabel *>()) {
-            texts << label->text();
-        }
-        const QString host = QUrl(server.url(QStringLiteral("/"))).host();
-        const int port = QUrl(server.url(QStringLiteral("/"))).port();
-        EXPECT_TRUE(texts.contains(host + QLatin1Char(':') + QString::number(port))) << texts.join(u',').toStdString();
+        const QStringList texts = shown.cardTexts();
+        EXPECT_TRUE(texts.contains(shown.site())) << texts.join(u',').toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("This page wants to use your location.")));
         ASSERT_NE(overlay->cancelButton(), nullptr);
         EXPECT_EQ(overlay->cancelButton()->text(), QStringLiteral("Don't Allow"));
@@ -735,4 +806,28 @@
     }
 }
 
+// "Don't Allow" on the pane's card refuses the page and takes the card away; the page's next call
+// brings the card back, and "Allow" then gives it the place.
+TEST_F(BrowserLocationTest, CardInThePaneRefusesThePageAndComesBack)
+{
+    LocationPane shown(BuiltInTheme::graphite);
+    ASSERT_TRUE(shown.open());
+    LocationRig &rig = shown.rig;
+    BrowserPageDialogOverlay *overlay = shown.view->dialogOverlay();
+    rig.evaluate(shown.tab, QStringLiteral("ask('one'); true"));
+    ASSERT_TRUE(shown.showsCardOf(shown.site()));
+    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !rig.outcomes(shown.tab).isEmpty(); }));
+    EXPECT_EQ(rig.outcomes(shown.tab).join(u',').toStdString(), "one error 1");
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(rig.manager->allowedLocationOrigins().isEmpty());
+
+    rig.evaluate(shown.tab, QStringLiteral("ask('two'); true"));
+    ASSERT_TRUE(shown.showsCardOf(shown.site()));
+    QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return rig.outcomes(shown.tab).size() == 2; }));
+    EXPECT_EQ(rig.outcomes(shown.tab).last().toStdString(), ("two " + fixedPlace).toStdString());
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 } // namespace
